The table of bit depth spellings checks the label and the words for each row, but not where those words stand in the text. Wrong offsets for a row such as "HEVC10" would slip through the loop. Every row should also pin its start and end.

The loop over the bit depth cases compares only `m.label` and `m.text`. `SpellingMatch` also carries `start` and `end`, the byte span of the matched words with an exclusive end, and the loop ignores both. The comment after the loop covers offsets for " 10 ", a bare number with spaces around it. That says nothing about rows where the words sit inside a longer token. If `bitDepthIn` returned the words "10" for "HEVC10" with a span of 0 to 2, the loop would accept it, although a caller cutting that span out of the token would get "HE".

I want the expected start to stand in the table, next to the words it belongs to. Searching for `c.words` inside `c.text` would also give a position, but then the test computes its expectation and the reader no longer sees it. Most rows match from the first character, so a `start` member that defaults to 0 leaves those rows as they are, and only the exceptions state a number. The end needs no column of its own: the reported words are a slice of the input, so the end is the start plus the length of `words`.

For "HEVC10" the loop today checks "10bit" and "10" and stops there; with the offsets it also requires start 4 and end 6. For "x265-10" the span becomes 5 to 7, and for " 12 " it becomes 1 to 3, which agrees with the rule that surrounding spaces are skipped but still counted. "YUV420P10" and "Main10" count as a whole, so the default start of 0 fits them.

The rows without a match need care, because the default of 0 would be wrong there. "24bit", the empty text and "100" therefore state -1, and the end has to be -1 as well instead of -1 plus a length of zero by coincidence, so I spell that case out. These values follow from the defaults of `SpellingMatch`, whose offsets are both -1 when nothing is found. The converter itself needs no change, and the label and words checks stay as they are.

@@ -100,6 +100,9 @@
         std::string text;
         std::string label;
         std::string words;
+        // Where the words begin in the text; most rows match from the first character. It is -1 when
+        // nothing matches.
+        std::int32_t start = 0;
     };
     // The words can be shorter than the token: "HEVC10" and "x265-10" yield only "10", while
     // "Main10" and "Hi10P" count as a whole. "100" must not be read as 10, and "24bit" is an audio
@@ -109,22 +112,26 @@
         {"10-bit", "10bit", "10-bit"},
         {"10 bits", "10bit", "10 bits"},
         {"Hi10P", "10bit", "Hi10P"},
-        {"HEVC10", "10bit", "10"},
+        {"HEVC10", "10bit", "10", 4},
         {"YUV420P10", "10bit", "YUV420P10"},
         {"Main10", "10bit", "Main10"},
-        {"x265-10", "10bit", "10"},
+        {"x265-10", "10bit", "10", 5},
         {"8bit", "8bit", "8bit"},
         {"12bits", "12bit", "12bits"},
         {"10", "10bit", "10"},
-        {" 12 ", "12bit", "12"},
-        {"24bit", "", ""},
-        {"", "", ""},
-        {"100", "", ""},
+        {" 12 ", "12bit", "12", 1},
+        {"24bit", "", "", -1},
+        {"", "", "", -1},
+        {"100", "", "", -1},
     };
     for (const Case& c : cases) {
         const convert::SpellingMatch m = convert::bitDepthIn(c.text);
         EXPECT_EQ(m.label, c.label) << c.text;
         EXPECT_EQ(m.text, c.words) << c.text;
+        // The end is one past the last character of the words, or -1 like the start.
+        const auto length = static_cast<std::int32_t>(c.words.size());
+        EXPECT_EQ(m.start, c.start) << c.text;
+        EXPECT_EQ(m.end, c.start < 0 ? -1 : c.start + length) << c.text;
     }
     // Surrounding spaces are skipped but still counted: in " 10 " the number spans 1 to 3.
     const convert::SpellingMatch bare = convert::bitDepthIn(" 10 ");
